In the dynamic dialog tests, an input step that clicks a control by a mistyped sid does nothing and still counts as played. The mistake shows only through whatever later check happens to fail. Such a click should fail its step at once and leave a failure that names the sid, so that the cause can be read directly. A test should cover this.

The helper click looks a control up by its sid and passes the numeric id on to user_click. When the window is no cl_dynamic_dialog, or get_control finds nothing, it skips the click and returns -1. Its own comment says that the callers ignore that result. A wrong sid therefore produces a step that runs to its end without acting, and the test sees only the consequences, such as a dialog that did not close or a result that does not match.

The input script already has a convention for this case. The library declares fail_input_step, which keeps a failure naming the window and the control and then throws. The step ends there, and the script goes on with the next one. user_click follows the same rule for an id that is not there, but the current helper never reaches it when the lookup fails. I call fail_input_step with the sid as soon as the lookup gives no item. After that the return value has no purpose, so click becomes void, and the comment has to describe the new behaviour.

I considered two other ways. Passing a made-up id to user_click would report a number instead of the sid the test author typed, and 0 is unusable because it names the window itself. A gtest expectation inside click would mark the test as failed, but the rest of the step would still run on a false assumption. It would also be awkward to test, because the deliberate mistake would fail the very test that checks it.

Take click(w, "no_such_sid") on an open dialog. At present item is nullptr, user_click is not called, -1 is dropped and the next statement of the step runs. With the new code the step stops inside click, and input_step_failures() gains an entry containing "no_such_sid". For click(w, "IDOK") on a dialog with that button, both versions call user_click with the same item->id. A window of another class gives a null dialog and so a null item, which means it takes the failing path as well.

The new test should pin down three things: the statement after the bad click does not run, exactly one failure is recorded and it contains the sid, and the script continues. The last point follows from a second step that clicks IDOK and lets the modal load return DIALOG_LOAD_OK. Since a test run reports the kept failures, the test has to take its deliberate one out again. I compare against the count taken at the start and remove just the last entry, because emptying the list could hide a failure left by something else. The check looks for the sid inside the message and does not compare the full text, whose exact wording belongs to the input script code.

@@ -32,13 +32,13 @@
 int veto_once(cl_dialog_command&) { return vetoes_left-- > 0 ? -1 : 0; }
 
 // Looks the control up by its sid and clicks it through its numeric id. If the window is no
-// cl_dynamic_dialog or has no such control, nothing is clicked and -1 comes back. The callers here
-// ignore that result, so a mistyped sid shows up only through the checks that follow.
-int click(HWND window, const char* sid) {
+// cl_dynamic_dialog or has no such control, the input step fails: it ends at once, and the failure
+// that is kept names the sid.
+void click(HWND window, const char* sid) {
     auto* dialog = dynamic_cast<cl_dynamic_dialog*>(CWnd::FromHandlePermanent(window));
     cl_dialog_item* item = dialog ? dialog->get_control(sid) : nullptr;
-    if (item) user_click(window, item->id);
-    return item ? item->id : -1;
+    if (!item) fail_input_step(window, sid);
+    user_click(window, item->id);
 }
 
 class DynamicDialog : public ::testing::Test {
@@ -97,6 +97,26 @@
     EXPECT_TRUE(open_after_veto);
     // An empty queue proves that all three steps were played.
     EXPECT_EQ(pending_input_steps(), 0);
+}
+
+TEST_F(DynamicDialog, ClickingAnUnknownSidFailsTheStep) {
+    write_definition("tmp_typo", R"(tmp_typo : dialog { label = "Typo"; ok_cancel; })");
+    // Only the failure made here is counted and removed, so that others are still reported.
+    const size_t failures_before = input_step_failures().size();
+    bool step_went_on = false;
+    add_input_step("Typo", [&](HWND w) {
+        click(w, "no_such_sid");
+        step_went_on = true;
+    });
+    // The failed step does not stop the script: this one still plays and closes the dialog.
+    add_input_step("Typo", [](HWND w) { click(w, "IDOK"); });
+    EXPECT_EQ(dlg_load_dialog("tmp_typo", "", 0, true), DIALOG_LOAD_OK);
+    EXPECT_FALSE(step_went_on);
+    // The assertion guards back() and pop_back() against an empty list.
+    ASSERT_EQ(input_step_failures().size(), failures_before + 1);
+    EXPECT_GE(input_step_failures().back().Find("no_such_sid"), 0);
+    // The failure was intended, so it must not be reported for this test run.
+    input_step_failures().pop_back();
 }
 
 TEST_F(DynamicDialog, PositionsComeFromTheProfileAndGoBack) {
